When a step of the Wine smoke tests fails, the test carries on. If the hub ends at once, the test still waits the full time for three datagrams in turn. It then looks for a message box that cannot appear, and it does not report the hub's exit status. If one of the two peer ports cannot be bound, the other stays held and can break the next test.

A failed step should end its test there, with a message that names what was missing and whether the hub still runs. A failed setup should leave no peer port bound.

The checks in these tests are right, but the path they take after a failure is not. expect_greeting_and_shutdown is a void member function that uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. Both tests call the helper as a plain statement, so after a fatal failure inside it the test body simply goes on to run the message-box driver.

The helper also makes its waits longer than they need to be. It performs three receive_datagram calls, each with start_timeout, and only afterwards tests hello_axis && hello_feeder && shutdown. If the first datagram is missing, the other two are still awaited. The single combined assertion then reports one false value, so the reader learns neither which datagram was absent nor what happened to the hub.

Take a hub that exits with status 1 right after it starts and sends nothing. Under the present lines the helper spends three times start_timeout, fails and returns, and the test then asks the driver for a message box with a limit of 90000 milliseconds. The second failure says "no message box appeared", which is only a consequence of the first. The status 1, the one useful fact, appears nowhere.

With the new lines, the wait for the axis hello runs in slices of 500 ms, and wait_exit(hub, 0ms) is asked before each slice. Once the hub has ended, the slice in progress finishes and one more follows, so the wait stops about a second after the exit at most. The assertion then says that no start hello reached the axis port and that the hub ended with status 1, and the test ends there because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The order inside that loop matters. If I received first and asked about the exit afterwards, a hub that sent its datagram and ended between the two steps would be reported as silent. By reading the exit state first and then receiving for one more slice, I still pick up anything that was sent before the exit, since loopback delivers inside the send. A hub that runs but stays silent is given start_timeout per datagram as before, plus at most about one slice, so a slow first start is not punished.

I considered only wrapping the two calls in ASSERT_NO_FATAL_FAILURE. That stops the test body, but it keeps the three full waits and the message that names nothing. Checking HasFatalFailure() after each call would do the same job with more lines. Returning a bool from the helper would be another way, but then each caller needs its own assertion, and the macro already states the intent. Asserting each datagram right after its own wait gives both the early stop and the precise message.

SetUp has a related fault. It opens the probes for 45040 and 45042 into locals and copies them to axis and feeder only after both have succeeded. Suppose 45040 binds and 45042 does not. The assertion returns before axis is assigned, so the open socket is known only to a local that goes away, and UdpProbe is a plain struct that closes nothing by itself. TearDown runs even after a fatal failure in SetUp, but the fixture's axis still has fd -1, so there is nothing useful for it to close. The next test in the same process then probably fails to bind 45040, because open_udp_probe retries for 30 seconds by default against a socket that this very process holds.

Assigning each probe as soon as it is open cures that. In the same example axis now holds the real descriptor when the assertion on 45042 fails, and TearDown, which presumably closes both fixture probes, can release it. Two separate assertions also let the message name the one port that could not be bound. I prefer this to an explicit close in a failure branch, because cleanup then stays in one place.

The later steps of the first test deserve the same treatment. If the second copy does not end with status 1, it may still be running and could have a message box of its own, so press-ok might answer the wrong program. If the first hub is already gone, press-ok waits up to 30000 milliseconds for a box that no longer exists. If press-ok itself fails, waiting for the hub to exit has little point, because nobody has answered the box. These checks therefore become fatal, with the same expected values. The comparison of box.lines stays an EXPECT, since a wrong text does not prevent the remaining steps.

One wait stays as it is. If the hub sends all three datagrams and then dies before it shows its box, the driver still uses its own limit, because run_driver is a single blocking call. The assertion on box.status now adds the hub's state, so the cause is at least reported. Slicing the driver call would start a Windows program again and again, which seems a poor trade here.

On a passing run the same datagrams, box lines and exit statuses are expected in the same order, so the program under test needs no change. There is no separate test to write for the failure paths, because they only show when the hub misbehaves. To check them by hand, I would occupy 45042 and confirm that the next test can still bind 45040, and occupy the hub's listening port after SetUp to confirm that the exit status is named. I also include chrono and optional directly, because the fixture now uses steady_clock and an optional return type by name.

@@ -2,7 +2,9 @@
 // tells the feeder it stops, says so and ends; a second copy cannot run beside it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,12 @@
   void SetUp() override {
     // The listener port of a program ended by an earlier test may linger for a moment.
     ASSERT_TRUE(wait_port_free(45041, 30s));
+    // Each probe is kept as soon as it is open, so TearDown closes it when a later step fails.
     const auto a = open_udp_probe(45040);
+    ASSERT_TRUE(a) << "cannot bind 127.0.0.1:45040";
+    axis = *a;
     const auto f = open_udp_probe(45042);
-    ASSERT_TRUE(a && f) << "cannot bind 127.0.0.1:45040 and :45042";
-    axis = *a;
+    ASSERT_TRUE(f) << "cannot bind 127.0.0.1:45042";
     feeder = *f;
   }
 
@@ -51,12 +55,33 @@
     return programs.back();
   }
 
+  // Whether `hub` still runs or how it ended, for a failure message.
+  static std::string hub_state(WineProgram& hub) {
+    const auto status = wait_exit(hub, 0ms);
+    if (!status) return "the hub still runs";
+    return "the hub ended with status " + std::to_string(*status);
+  }
+
+  // The next datagram at `probe`; none once start_timeout is over or `hub` ended without one.
+  static std::optional<ProbeDatagram> receive_from(WineProgram& hub, const UdpProbe& probe) {
+    const auto deadline = std::chrono::steady_clock::now() + start_timeout;
+    while (true) {
+      // Asked before receiving, so that what the hub sent just before it ended still counts.
+      const bool ended = wait_exit(hub, 0ms).has_value();
+      const auto datagram = receive_datagram(probe, 500ms);
+      if (datagram || ended || std::chrono::steady_clock::now() >= deadline) return datagram;
+    }
+  }
+
   // Checks what one hub without a foot controller sends, up to its message box.
-  void expect_greeting_and_shutdown() {
-    const auto hello_axis = receive_datagram(axis, start_timeout);
-    const auto hello_feeder = receive_datagram(feeder, start_timeout);
-    const auto shutdown = receive_datagram(feeder, start_timeout);
-    ASSERT_TRUE(hello_axis && hello_feeder && shutdown);
+  // Call it in ASSERT_NO_FATAL_FAILURE: a missing datagram by itself ends only this function.
+  void expect_greeting_and_shutdown(WineProgram& hub) {
+    const auto hello_axis = receive_from(hub, axis);
+    ASSERT_TRUE(hello_axis) << "no start hello at the axis port; " << hub_state(hub);
+    const auto hello_feeder = receive_from(hub, feeder);
+    ASSERT_TRUE(hello_feeder) << "no start hello at the feeder port; " << hub_state(hub);
+    const auto shutdown = receive_from(hub, feeder);
+    ASSERT_TRUE(shutdown) << "no shutdown at the feeder port; " << hub_state(hub);
     EXPECT_EQ(hello_axis->bytes, start_hello);
     EXPECT_EQ(hello_feeder->bytes, start_hello);
     EXPECT_EQ(shutdown->bytes, shutdown_datagram);
@@ -70,30 +95,33 @@
 
 TEST_F(WineSmoke, WithoutFootControllerGreetsPeersSaysNotFoundAndExitsWithZero) {
   WineProgram& hub = start_hub();
-  expect_greeting_and_shutdown();
+  ASSERT_NO_FATAL_FAILURE(expect_greeting_and_shutdown(hub));
 
   const DriverResult box = run_driver(wine_session(), {"message-box", "90000"});
-  ASSERT_EQ(box.status, 0) << "no message box appeared";
+  ASSERT_EQ(box.status, 0) << "no message box appeared; " << hub_state(hub);
   EXPECT_EQ(box.lines, not_found_box);
-  EXPECT_FALSE(wait_exit(hub, 0ms)) << "the hub ended before its message box was answered";
+  ASSERT_FALSE(wait_exit(hub, 0ms)) << "the hub ended before its message box was answered";
 
   // A second copy cannot bind the listening port while the first runs.
   WineProgram& second = start_hub();
-  EXPECT_EQ(wait_exit(second, start_timeout), std::optional<int>(1));
-  EXPECT_FALSE(wait_exit(hub, 0ms));
+  // Fatal: with a second copy still running, the OK button below might be the wrong one.
+  ASSERT_EQ(wait_exit(second, start_timeout), std::optional<int>(1));
+  ASSERT_FALSE(wait_exit(hub, 0ms)) << "the first hub ended when a second copy was started";
 
   // Answered as a user would: the OK button.
-  EXPECT_EQ(run_driver(wine_session(), {"press-ok", "30000"}).status, 0);
+  ASSERT_EQ(run_driver(wine_session(), {"press-ok", "30000"}).status, 0)
+      << "the OK button was not pressed; " << hub_state(hub);
   EXPECT_EQ(wait_exit(hub, 60s), std::optional<int>(0));
 }
 
 TEST_F(WineSmoke, NoxinputOptionScansWmiAndStillEndsCleanly) {
   WineProgram& hub = start_hub({"/NOXINPUT"});
-  expect_greeting_and_shutdown();
+  ASSERT_NO_FATAL_FAILURE(expect_greeting_and_shutdown(hub));
   const DriverResult box = run_driver(wine_session(), {"message-box", "90000"});
-  ASSERT_EQ(box.status, 0) << "no message box appeared";
+  ASSERT_EQ(box.status, 0) << "no message box appeared; " << hub_state(hub);
   EXPECT_EQ(box.lines, not_found_box);
-  EXPECT_EQ(run_driver(wine_session(), {"press-ok", "30000"}).status, 0);
+  ASSERT_EQ(run_driver(wine_session(), {"press-ok", "30000"}).status, 0)
+      << "the OK button was not pressed; " << hub_state(hub);
   EXPECT_EQ(wait_exit(hub, 60s), std::optional<int>(0));
 }
 
